The keyboard pointer keeps its button state in four parallel two-element arrays, as if the left and right button could be down together. They cannot, because a press is refused while either one is down. The code still tests both, loops over both and updates the state of a button that is up, which makes the timing rules hard to follow and easy to break. Please make the code state directly that at most one button is held, with everything known about that press in one place. Presses, repeats, releases and pointer moves must behave exactly as they do now.

The state of a press is spread over `down`, `downRead`, `lastKeyAt` and `superseded`, each an array with one element per button. To know what is going on with a press, I have to read the same index out of four arrays and trust that they were updated together. Nothing in the declarations says which combinations are possible.

The combination that matters most is impossible. `press` begins by returning false when `down[0] || down[1]`, and it is the function that sets an element of `down` to true when it goes through. The other assignments to `down` that I am concerned with, in `releaseHeldOut`, `stopKeyboardPointer` and `releaseTakenPresses`, set elements to false. So two buttons are never down at once, yet almost every reader is written as if they could be.

That mismatch has a cost throughout this code. `releaseHeldOut` and `releaseTakenPresses` loop over both indices to find the one that may be down. `actOnKeys` and `keyboardPointerBusy` spell out the test of both elements. `supersedeExcept` marks a button superseded even when it is up, which is harmless only because `press` clears the flag again. Someone changing the hold rules has to rediscover each of these facts.

I want one record, `held`, that describes the button that is down: which one it is, whether the program has read it, whether another key has superseded it, and when its key last came. Its `which` is 0 for left, 1 for right and `noButton` while both are up. Two buttons down at once then cannot be written in the data, and the explanation of superseding sits next to the field it explains.

The smaller alternative is an array of two such records. That would group the fields, but it would keep the loops, the double tests and the false suggestion that both elements can be active. Since the rule is one press at a time, a single record is the more honest model, and it is also the shorter one to work with.

The sentinel needs some care. `buttonOf` already answers -1 for a role that is not a button, and I give that value the name `noButton` and use it in `held.which` as well. A plain comparison of `buttonOf(role)` with `held.which` would then say that an arrow key matches when nothing is down. So `holdsButton` first asks `buttonHeld()` and only then compares, and an arrow key can never count as a repeat of a button that does not exist.

With that, `takeOneKey` becomes simple. A key is a repeat exactly when it belongs to the button that is down, and any key that is not a repeat supersedes that button. Today these are two separate decisions, one through `down[which]` and one through `supersedeExcept`, but for the button that is down they are exact opposites. When no button is down, the new code may leave `held.superseded` true; that has no effect, because `releaseHeldOut` looks at it only while a button is held, and a new press fills in the whole record.

Take a case with values. The left button is down and read, and its last key came at 1000. Another key with `Role::leftButton` is taken, and the clock says 1030. Today `which` is 0, `key.repeat` becomes true, `superseded[1]` is set for the right button although it is up, and `takeRepeats` moves `lastKeyAt[0]` to 1030. With the record, `key.repeat` is likewise true, `held.superseded` stays false, and `held.lastKeyAt` becomes 1030.

Now a key with `Role::right` follows. Today `which` is -1, `key.repeat` is false and both `superseded` flags are set, so `releaseHeldOut` clears `down[0]` without waiting for `holdMilliseconds`, because `downRead[0]` is true. With the record, `held.superseded` becomes true and the button is released at the same point. In both versions the move follows at once if the pass starts there, and otherwise the early return in `actOnKeys` leaves the key waiting.

The one-button rule also shows that `press` and the move branch of `actOnKeys` share their first condition: both wait while any button is down. I fold them into one function, `actOn`, which answers whether the key was acted on. It makes the shared test once, then either moves the pointer or checks `columnRead` and `rowRead` before pressing. The loop in `actOnKeys` is left with its real job, which is to stop at the first key that is the program's or that has to wait.

The order of those checks has to stay. Suppose nothing is down, a `Role::rightButton` key is at the front, and a pass starts with `columnRead` false. Today `press` returns false and the key stays queued; `actOn` returns false in the same case. Once both flags are true, today's code sets `down[1]`, and the new code stores a record with `which` equal to 1 and `read` false. A move must not be subject to the cell check, so it is handled before that check is reached.

I keep the clock reading at the top of `releaseHeldOut` unconditional, even though an early return could now skip it when nothing is held. The clock belongs to each backend, and the simulated machine's one is probably a plain read, but I would have to check that before dropping calls. Keeping the reading costs next to nothing and rules out a timing difference in scripted runs.

`keyboardPointerButton` needs the right side effect. It must mark the press as read only when it reports the button that was asked about; asking for the left button while the right one is held must answer false and leave `held.read` alone. The Unix and simulated backends call it with 1 for the right button, so 0 and 1 keep their meaning. `keyboardPointerBusy` keeps its result too, which matters because the Unix event code uses it to decide how long it may sleep.

Since behaviour must not move, tests should pin the transitions rather than the record. I would cover a repeat that extends a hold, another key that ends a read press early, an unread press that outlasts `holdMilliseconds`, and a right-button key typed while the left button is down, which has to wait for the release. A query for the other button in the middle of a press should answer false without letting that press be released sooner. Such checks hold for the present code as well, so they can guard the rewrite.

@@ -43,12 +43,18 @@
 int column, row;
 int hideLevel;
 int minColumn, minRow, maxColumn, maxRow;
-bool down[2];
-bool downRead[2];
-unsigned long lastKeyAt[2];
-// Another key has come since the button's key: a keyboard repeats only the
-// last key pressed, so the button's key is no longer held.
-bool superseded[2];
+// The button that is down. There is at most one: a press waits until the
+// button before it is up. The rest of the record counts only while one is.
+constexpr int noButton = -1;
+struct HeldButton {
+    int which;  // 0 left, 1 right, noButton while both are up
+    bool read;  // the program has seen it down
+    // Another key has come since the button's key: a keyboard repeats only the
+    // last key pressed, so the button's key is no longer held.
+    bool superseded;
+    unsigned long lastKeyAt;
+};
+HeldButton held = {noButton, false, false, 0};
 bool columnRead, rowRead;
 int buttonQueries;  // since the last polling pass
 int keyQueries;     // since the last mouse query
@@ -64,12 +70,15 @@
 }
 
 Role roleOf(const QueuedKey& key);
-int buttonOf(Role role) { return role == Role::rightButton ? 1 : role == Role::leftButton ? 0 : -1; }
-
-void supersedeExcept(Role role) {
-    if (role != Role::leftButton) superseded[0] = true;
-    if (role != Role::rightButton) superseded[1] = true;
-}
+int buttonOf(Role role) {
+    return role == Role::leftButton ? 0 : role == Role::rightButton ? 1 : noButton;
+}
+
+bool buttonHeld() { return held.which != noButton; }
+void releaseButton() { held.which = noButton; }
+
+// Whether a key of this role belongs to the button that is down.
+bool holdsButton(Role role) { return buttonHeld() && buttonOf(role) == held.which; }
 
 void takeOneKey() {
     QueuedKey& key = queue[queued++];
@@ -78,10 +87,8 @@
     key.given = 0;
     key.program = false;
     if (key.bytes[0] == 0) key.bytes[key.count++] = backendReadKey();
-    Role role = roleOf(key);
-    int which = buttonOf(role);
-    key.repeat = which >= 0 && down[which];
-    supersedeExcept(role);
+    key.repeat = holdsButton(roleOf(key));
+    if (!key.repeat) held.superseded = true;
 }
 
 // At the start of a polling pass, the first look may wait for input or, on a
@@ -177,32 +184,32 @@
 // The keys of a button that is down, at the front, that came while it was:
 // its key repeats. One typed before is a press of its own.
 void takeRepeats() {
-    while (queued > 0) {
-        int which = buttonOf(roleOf(queue[0]));
-        if (which < 0 || !down[which] || !queue[0].repeat) return;
-        lastKeyAt[which] = pointerMilliseconds();
+    while (queued > 0 && queue[0].repeat && holdsButton(roleOf(queue[0]))) {
+        held.lastKeyAt = pointerMilliseconds();
         dropFront();
     }
 }
 
 void releaseHeldOut() {
     unsigned long now = pointerMilliseconds();
-    for (int which = 0; which < 2; ++which)
-        if (down[which] && downRead[which] &&
-            (superseded[which] || now - lastKeyAt[which] >= holdMilliseconds))
-            down[which] = false;
-}
-
-// A press waits for the pass that has read the pointer's cell, so that it
-// acts where the keys before it moved the pointer; a loop that reads only
-// buttons does not care where.
-bool press(int which, bool passStarts) {
-    if (down[0] || down[1]) return false;
+    if (buttonHeld() && held.read &&
+        (held.superseded || now - held.lastKeyAt >= holdMilliseconds))
+        releaseButton();
+}
+
+// Acts on one pointer key; false when it has to wait, as any does while a
+// button is down. A press also waits for the pass that has read the pointer's
+// cell, so that it acts where the keys before it moved the pointer; a loop
+// that reads only buttons does not care where.
+bool actOn(Role role, bool passStarts) {
+    if (buttonHeld()) return false;
+    int which = buttonOf(role);
+    if (which == noButton) {
+        move(role);
+        return true;
+    }
     if (passStarts && !(columnRead && rowRead)) return false;
-    down[which] = true;
-    downRead[which] = false;
-    superseded[which] = false;
-    lastKeyAt[which] = pointerMilliseconds();
+    held = HeldButton{which, false, false, pointerMilliseconds()};
     return true;
 }
 
@@ -212,19 +219,12 @@
 // opens.
 void actOnKeys(bool passStarts) {
     takeRepeats();
-    bool wasDown = down[0] || down[1];
+    bool wasHeld = buttonHeld();
     releaseHeldOut();
-    if (!passStarts && wasDown) return;
+    if (!passStarts && wasHeld) return;
     while (queued > 0) {
         Role role = roleOf(queue[0]);
-        if (role == Role::none) return;
-        int which = buttonOf(role);
-        if (which >= 0) {
-            if (!press(which, passStarts)) return;
-        } else {
-            if (down[0] || down[1]) return;
-            move(role);
-        }
+        if (role == Role::none || !actOn(role, passStarts)) return;
         dropFront();
     }
 }
@@ -257,7 +257,7 @@
 void stopKeyboardPointer() {
     active = false;
     queued = 0;
-    down[0] = down[1] = false;
+    releaseButton();
     lister = nullptr;
 }
 
@@ -286,8 +286,9 @@
         takeKeys(false);
         actOnKeys(false);
     }
-    if (down[which]) downRead[which] = true;
-    return down[which];
+    if (held.which != which) return false;
+    held.read = true;
+    return true;
 }
 
 void keyboardPointerShow() {
@@ -301,11 +302,10 @@
     place(column, row);
 }
 
-bool keyboardPointerBusy() { return active && (down[0] || down[1] || queued > 0); }
+bool keyboardPointerBusy() { return active && (buttonHeld() || queued > 0); }
 
 void releaseTakenPresses() {
-    for (int which = 0; which < 2; ++which)
-        if (down[which] && downRead[which]) down[which] = false;
+    if (buttonHeld() && held.read) releaseButton();
 }
 
 // A loop that only asks for keys waits for a key, as a read that waits does.
